On a first run, when there is no SETQ.DAT yet, loadSettings always takes the program folder as the data folder. If SUMLET is installed in a shared or read-only folder, that default is a poor place for tally files, and whoever sets up the machine cannot give another one in advance. Let the environment variable SUMLET_DATA_FOLDER name the first-run data folder. It should count when it holds the absolute path of an existing folder that the settings file can store; otherwise the program folder is used as today. An existing SETQ.DAT keeps precedence over the variable.

loadSettings calls ReadSettings first and returns unless the result is SettingsRead::NotFound. When the file is missing, it puts place.programFolderText() into DataFolder, sets the three reserved cells to 0, and writes the result. If that write succeeds, it reads the file back. So the first-run data folder has a single source, the place where the program is installed.

That default is weak for a shared installation. SettingsPlace already allows for a program folder that is not writable, because the settings file then goes to a fallback folder. The data folder gets no such treatment, so DataFolder can point at a folder where the user cannot save anything. The user can probably correct this afterwards in the FILECTL form, which calls WriteSettings itself, but each new user has to do so. An administrator or a start script has no way to prepare the right value other than writing a SETQ.DAT by hand.

An environment variable suits this need because it requires no new parameter. The menu form calls loadSettings(prog.shared, prog.settingsPlace()), and that call can stay as it is. Another way would be to switch automatically to the fallback folder whenever the program folder is read-only. I decide against that, because it would change the default for existing installations without anyone asking for it, and a configuration folder is an odd home for tally files. With SUMLET_DATA_FOLDER unset, the first-run result is the same as today.

The variable must affect the first run alone. If it overrode DataFolder after a successful read, it would silently undo the folder a user had stored. It would also reach the file with the next WriteSettings, even though the user never chose it. I therefore consult it after the NotFound check, at the point where the program folder is assigned now. A Failed read still returns early and keeps whatever fields were read.

The value needs some checks, because it goes into a file that outlives the process. A relative path such as "data" would mean a different folder each time the program starts from a different working folder, so I require fs::path::is_absolute. This test also rejects a variable that is set but empty, since an empty path is not absolute. A leading "~" is not expanded: a value like "~/tally" counts as relative and is ignored, as shells normally expand it before the program sees it.

The text must also pass storableFolder, which tells whether the settings file can hold a folder text. Without that check, a folder name containing a double quote would make WriteSettings return BadText, and SETQ.DAT would never be created. Falling back to the program folder keeps the first run working. Finally, the folder must exist. I use fs::is_directory with an error_code, so an inaccessible path gives false instead of an exception. I do not create a missing folder, because a mistyped value would then leave a stray directory behind. Nor do I test for write permission: a named folder that is read-only is still what the administrator asked for, and it may serve for opening files.

programFolderText currently strips trailing slashes in its own loop, while a lone "/" stays. The value from the environment needs the same treatment, so that both sources give DataFolder the same form. I move the loop into withoutTrailingSlashes and let both use it. The method keeps its result: "/opt/app//" still gives "/opt/app". The environment lookup returns a std::optional<std::string>, so "no usable folder" is distinct from any text, and value_or supplies the program folder. This needs <cstdlib> for std::getenv as well as <optional>, and I include <string> directly too.

Take a program folder "/opt/app", no settings file, and SUMLET_DATA_FOLDER set to "/srv/tally//", where /srv/tally exists. The present code ignores the variable, DataFolder becomes "/opt/app", and the file gets "/opt/app" in quotes followed by three zeros. The new code trims the value to "/srv/tally", accepts it, and stores that text with the same three zeros. With the variable set to "tally" instead, the absolute-path test fails and the result is "/opt/app" under both versions.

If the write fails, the defaults stay in memory, as they do now. The file is then still missing, so the next call of loadSettings finds NotFound again and consults the variable again. That is reasonable, since nothing has been stored, and I note it in a comment beside the write. Once a write succeeds, the stored folder decides, and a later change to the variable has no effect. The file format does not change, because the chosen folder travels through the same DataFolder cell.

An ignored value produces no message. loadSettings returns void and reports nothing to the user today, and a bad variable leads to the same default as an absent one. The comment at the top of the file has to mention the variable, because it describes where the defaults come from. The public comment on loadSettings describes the case without the variable and remains right for that case.

Tests should set the variable to an existing temporary folder with trailing slashes, call loadSettings without a SETQ.DAT, and check both DataFolder and the file that was written. Further cases should cover a relative value, an empty value, a missing folder, a regular file, and an existing folder with a double quote in its name; each should give the program folder. One more case should start with an existing SETQ.DAT and show that its folder wins over the variable. Each test should clear the variable afterwards, so that checks of the plain default are not affected.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes SETQ.DAT as one sequential line of four values, and loadSettings combines both
- * to create the file with defaults when it is absent. ReadSettings takes the fields one by one
+ * to create the file with defaults when it is absent. The default data folder is the one named
+ * by SUMLET_DATA_FOLDER when that is usable, else the program folder.
+ * ReadSettings takes the fields one by one
  * into Shared. WriteSettings checks the folder, encodes all fields, then saves to the write
  * location, creating its folder first.
  */
 #include "sumlet/shell/settings.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "runtime/cp932.h"
@@ -21,16 +26,53 @@
 
 const char* const kFileName = "SETQ.DAT";
 
+// The environment variable that names the data folder for a first run.
+const char* const kDataFolderVariable = "SUMLET_DATA_FOLDER";
+
+// Trailing slashes are removed but a lone "/" stays; for example, "/opt/app//" gives
+// "/opt/app".
+std::string withoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The data folder named by the environment; nullopt when the variable is not set or its value
+// cannot be used.
+std::optional<std::string> dataFolderFromEnvironment()
+{
+    const char* value = std::getenv(kDataFolderVariable);
+    if (!value)
+        return std::nullopt;
+    std::string folder = withoutTrailingSlashes(value);
+
+    // The text is stored for later runs, so it must not depend on the working folder. An empty
+    // value is refused here too.
+    const fs::path path(folder);
+    if (!path.is_absolute())
+        return std::nullopt;
+    // A text that cannot be stored would keep the settings file from being created.
+    if (!storableFolder(folder))
+        return std::nullopt;
+    // A missing folder is not created; an error while looking counts as missing.
+    std::error_code ec;
+    if (!fs::is_directory(path, ec))
+        return std::nullopt;
+    return folder;
+}
+
+// The data folder to take while there is no settings file.
+std::string firstRunDataFolder(const SettingsPlace& place)
+{
+    return dataFolderFromEnvironment().value_or(place.programFolderText());
+}
+
 } // namespace
 
 std::string SettingsPlace::programFolderText() const
 {
-    std::string text = programFolder.string();
-    // Trailing slashes are removed but a lone "/" stays; for example, "/opt/app//" gives
-    // "/opt/app".
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    return text;
+    return withoutTrailingSlashes(programFolder.string());
 }
 
 fs::path SettingsPlace::file() const { return writePath(kFileName); }
@@ -93,12 +135,15 @@
 void loadSettings(Shared& shared, const SettingsPlace& place)
 {
     // Only a missing file gets defaults; a Failed read keeps whatever fields were read.
+    // The environment is consulted after this check, so it never overrides a stored folder.
     if (ReadSettings(shared, place) != SettingsRead::NotFound)
         return;
-    shared.DataFolder = place.programFolderText();
+    shared.DataFolder = firstRunDataFolder(place);
     shared.SetqReserved2 = 0;
     shared.SetqReserved3 = 0;
     shared.SetqReserved4 = 0;
+    // When the write fails the defaults stay in memory, and the next call chooses the data
+    // folder again.
     if (WriteSettings(shared, place) == SettingsWrite::Ok)
         ReadSettings(shared, place);
 }
